The vehicle database builder has two optional arguments that its tests never use. `checkVehicleDatabaseContents` takes a `minVehicles` count, and `buildVehiclePayload` can leave out the empty record that ends the list. The tests rely on the defaults for both, so either option could break unnoticed. Please cover a lowered, a zero and a raised minimum, and show that a lowered minimum leaves the name and title checks in force. Also cover payloads with and without the end record, including the shipped sample, and show what the program does with a three-vehicle list.

The header of the builder offers two options. `checkVehicleDatabaseContents` has a second parameter, `minVehicles`, which defaults to `kMinVehicleCount`, and that constant is 4. `buildVehiclePayload` has a second parameter, `endRecord`, which defaults to true. In the content checks, the loop calls `checkVehicleDatabaseContents(contents)` with one argument, so the table can only describe what happens at the default minimum. An implementation that ignored `minVehicles` and compared against 4 directly would satisfy the present table.

This matters because both options change what a caller may rely on. A lower minimum lets somebody check a short list before it is complete. A payload without the end record relies on a different stopping rule in the reader, which then has to stop at the end of the bytes instead of at an empty name. The header promises both behaviours, and a test is the natural place to hold the code to that promise.

For the minimum, I want the cases to stay in the existing table, since each one is again an edit of `fourVehicles()` followed by an expected message prefix. A separate table would repeat the loop and its two branches. The table therefore needs one more column for the minimum, and the column has to be optional so that the existing rows can remain as they are.

The obvious choice for that column is a `size_t` that defaults to `kMinVehicleCount`, but I reject it. The loop would then always pass two arguments, and the default argument itself would no longer be exercised by this test. If the default in the header changed by accident, the "3 vehicles" row would still pass. A `std::optional<size_t>` avoids this: when it is empty, the loop makes the same one-argument call as today, and when it holds a value, the loop passes that value. This needs the `<optional>` header. I give the member an explicit `std::nullopt` initializer, so the rows that omit it are clear to the reader and to compilers that warn about missing fields.

Two example inputs show the difference. Removing the last vehicle from `fourVehicles()` leaves three, and under the present call the expected message begins "3 vehicles: the program needs at least 4". With a minimum of 3, the same contents must give an empty text. The untouched list of four is accepted today by the "as is" row, and with a minimum of 5 it must be refused.

For the raised minimum I expect only the beginning "4 vehicles: ". The existing message suggests that the rest names the required number, but the header does not specify the wording. The count at the front is enough to show that the refusal comes from the count rule. The loop already compares with `rfind(c.error, 0)`, so a short prefix fits the way the table works.

Zero is the boundary most likely to be mishandled, because a careless implementation could treat it as "use the default". An empty vehicle list with a minimum of 0 must therefore be accepted. The `std::optional` column also keeps the test itself free of this confusion, since an optional holding zero still counts as having a value.

A lowered minimum must not switch off the other rules. I pair it with an empty second name, with a 50-character title, and with a duplicate name in a list of three. In the duplicate case the third entry takes the name of the second, so the message must start with vehicle 3 and quote "--- nieznany----". None of these rows breaks the count rule at the same time, because the order in which the checks run is not something I want the test to depend on.

The end record deserves its own test, because it concerns bytes rather than messages. A record is 304 bytes. For four vehicles, the payload without the end record holds the header record and four vehicle records, which is 1520 bytes. With the end record it is 1824 bytes. I compare the common part byte for byte and decode the last record of the longer payload, which must equal a default `VehicleRecord`. That pins the option down to exactly one empty record at the end.

Equal sizes and bytes would still not show that a reader copes with the shorter form. So I send both payloads through `payloadVehicles`, through packing and unpacking, and through `installList`. The unpack code is documented as the payload length, so it must be 1824 for one and 1520 for the other, and the contents must be the same in both cases. I do not compare the packed file with the result of `packVehicleDatabase`, because the header does not say that the two functions choose the same key.

Without an end record, the reader has to decide what a partial last record means. The header says that a cut-off record is not part of the list. Taking one byte off the shorter payload leaves 1519 bytes, so the fourth vehicle is incomplete and only the first three may be returned. This case is cheap, and it would catch a reader that rounds the number of records up.

There is also a consequence of the lowered minimum that a test should state plainly: passing the check does not mean the program will use the list. A three-vehicle list can pass the check with a minimum of 3 and survive a round trip through the file format, but `installList` requires four names and otherwise installs the built-in list. To make that fallback visible, the test first installs a valid list of four, confirms that it is not the built-in one, and only then offers the short payload. It does so with and without the end record, since the two forms reach the end of the list in different ways.

The shipped sample gives a realistic list for the same question. After the lookups by name in the sample test, I keep a copy of the installed records, install the same contents built without the end record, and require the same records again. Both the return value and the list are checked, because a fallback to the built-in list would otherwise be reported less clearly.

Two comments need to follow the new cases. The one above `fourVehicles` says that four is the fewest the checks accept, which is only true for the default minimum. The one above the content checks says that 3 vehicles fail, with the same limitation. Everything here stays inside the tests, so no caller of the builder notices a difference. The expectations rest on the documented behaviour in the headers, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Vehicle database builder: the CSV form, the content checks, unpacking, and the sample database
 // shipped in data/.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "vehicles/vehicle_database.h"
@@ -86,8 +88,8 @@
   }
 }
 
-// Four records is the fewest the checks accept, and the two placeholder entries come first; every
-// ContentChecks case edits a fresh copy of this list.
+// Four records is the fewest the checks accept unless the caller gives another minimum, and the two
+// placeholder entries come first; every ContentChecks case edits a fresh copy of this list.
 VehicleDatabaseContents fourVehicles() {
   VehicleDatabaseContents c;
   c.title = "T";
@@ -97,13 +99,14 @@
 }
 
 // Limits the cases establish: a 49-character name passes and 50 fails, a 247-character description
-// passes and 248 fails, a 50-character title fails, and 3 vehicles fail. Messages number vehicles
-// from 1, so index 2 is "vehicle 3".
+// passes and 248 fails, a 50-character title fails, and 3 vehicles fail unless the case asks for
+// fewer than 4. Messages number vehicles from 1, so index 2 is "vehicle 3".
 TEST(VehicleDatabaseBuilder, ContentChecks) {
   const struct {
     const char* what;
     void (*change)(VehicleDatabaseContents&);
     const char* error;  // beginning of the expected message; empty: accepted
+    std::optional<size_t> minVehicles = std::nullopt;  // not given: the default argument is used
   } cases[] = {
       {"as is", [](VehicleDatabaseContents&) {}, ""},
       {"49-character name", [](VehicleDatabaseContents& c) { c.vehicles[2].name = std::string(49, 'N'); }, ""},
@@ -130,11 +133,27 @@
       {"3 vehicles", [](VehicleDatabaseContents& c) { c.vehicles.pop_back(); },
        "3 vehicles: the program needs at least 4"},
       {"long title", [](VehicleDatabaseContents& c) { c.title = std::string(50, 't'); }, "title: 50 characters"},
+      {"3 vehicles, minimum 3", [](VehicleDatabaseContents& c) { c.vehicles.pop_back(); }, "", 3u},
+      {"no vehicles, minimum 0", [](VehicleDatabaseContents& c) { c.vehicles.clear(); }, "", 0u},
+      {"4 vehicles, minimum 5", [](VehicleDatabaseContents&) {}, "4 vehicles: ", 5u},
+      // A lower minimum relaxes the count alone: names and title are still checked.
+      {"empty name, minimum 0", [](VehicleDatabaseContents& c) { c.vehicles[1].name.clear(); },
+       "vehicle 2: empty name", 0u},
+      {"duplicate, minimum 3",
+       [](VehicleDatabaseContents& c) {
+         c.vehicles.pop_back();
+         c.vehicles[2].name = c.vehicles[1].name;
+       },
+       "vehicle 3 \"--- nieznany----\": the same name appears earlier", 3u},
+      {"long title, minimum 0", [](VehicleDatabaseContents& c) { c.title = std::string(50, 't'); },
+       "title: 50 characters", 0u},
   };
   for (const auto& c : cases) {
     VehicleDatabaseContents contents = fourVehicles();
     c.change(contents);
-    const std::string error = checkVehicleDatabaseContents(contents);
+    // Cases without a minimum leave the argument out, so the default itself stays under test.
+    const std::string error = c.minVehicles ? checkVehicleDatabaseContents(contents, *c.minVehicles)
+                                            : checkVehicleDatabaseContents(contents);
     // An empty expected text means the contents must be accepted, with an empty error string.
     if (*c.error == '\0') {
       EXPECT_EQ(error, "") << c.what;
@@ -163,6 +182,60 @@
   const VehicleDatabaseUnpack bad = unpackVehicleDatabase(spoiled);
   EXPECT_EQ(bad.code, kUnscrambleSizeMismatch);
   EXPECT_TRUE(bad.contents.vehicles.empty());
+}
+
+// The end record is optional: leaving it out shortens the payload by exactly that one empty record,
+// and every reader must then stop at the payload's end with the same list.
+TEST(VehicleDatabaseBuilder, PayloadReadsTheSameWithAndWithoutEndRecord) {
+  const VehicleDatabaseContents c = fourVehicles();
+  const std::vector<uint8_t> withEnd = buildVehiclePayload(c);
+  const std::vector<uint8_t> withoutEnd = buildVehiclePayload(c, false);
+  // The header record and four vehicles, then the end record.
+  ASSERT_EQ(withoutEnd.size(), 5 * kVehicleRecordSize);
+  ASSERT_EQ(withEnd.size(), 6 * kVehicleRecordSize);
+  std::vector<uint8_t> shortened = withEnd;
+  shortened.resize(withoutEnd.size());
+  EXPECT_EQ(shortened, withoutEnd);
+  EXPECT_EQ(decodeVehicleRecord(std::span(withEnd).last(kVehicleRecordSize)), VehicleRecord{});
+
+  for (const std::vector<uint8_t>& payload : {withEnd, withoutEnd}) {
+    EXPECT_EQ(payloadVehicles(payload), c.vehicles) << payload.size();
+    const VehicleDatabaseUnpack unpacked = unpackVehicleDatabase(packVehiclePayload(payload));
+    // The code of a successful unpack is the payload length.
+    EXPECT_EQ(unpacked.code, static_cast<int>(payload.size()));
+    EXPECT_EQ(unpacked.contents, c) << payload.size();
+    VehicleDatabase db;
+    EXPECT_TRUE(db.installList(payload)) << payload.size();
+    EXPECT_FALSE(db.isBuiltIn()) << payload.size();
+    EXPECT_EQ(db.records(), c.vehicles) << payload.size();
+  }
+
+  // One byte short, the last record is no longer whole and its vehicle is not part of the list.
+  std::vector<VehicleRecord> firstThree = c.vehicles;
+  firstThree.pop_back();
+  EXPECT_EQ(payloadVehicles(std::span(withoutEnd).first(withoutEnd.size() - 1)), firstThree);
+}
+
+// A lower minimum lets a short list be checked and packed, but the program itself still needs four
+// vehicles and falls back to its built-in list.
+TEST(VehicleDatabaseBuilder, ShortListUnpacksButIsNotInstalled) {
+  VehicleDatabaseContents c = fourVehicles();
+  c.vehicles.pop_back();
+  EXPECT_EQ(checkVehicleDatabaseContents(c, c.vehicles.size()), "");
+  const VehicleDatabaseUnpack unpacked = unpackVehicleDatabase(packVehicleDatabase(c));
+  ASSERT_TRUE(unpacked.ok()) << unpacked.code;
+  EXPECT_EQ(unpacked.contents, c);
+
+  const VehicleDatabase builtIn;
+  for (const bool endRecord : {true, false}) {
+    // Another list goes in first, so that the fallback shows as a change.
+    VehicleDatabase db;
+    ASSERT_TRUE(db.installList(buildVehiclePayload(fourVehicles())));
+    ASSERT_FALSE(db.isBuiltIn());
+    EXPECT_FALSE(db.installList(buildVehiclePayload(c, endRecord))) << endRecord;
+    EXPECT_TRUE(db.isBuiltIn()) << endRecord;
+    EXPECT_EQ(db.records(), builtIn.records()) << endRecord;
+  }
 }
 
 // The shipped sample: the committed file must be what the builder makes of the committed CSV, and
@@ -197,6 +270,11 @@
                            "[ Test  100]", "[ Test   50]"}) {
     EXPECT_NE(db.findByName(test), VehicleDatabase::kNotFound) << test;
   }
+
+  // Built without the end record, the sample must still be taken, with the same list.
+  const std::vector<VehicleRecord> installed = db.records();
+  EXPECT_TRUE(db.installList(buildVehiclePayload(unpacked.contents, false)));
+  EXPECT_EQ(db.records(), installed);
 }
 
 }  // namespace
